The odd-numbered kill trials of --init-db and --restore hang forever if pelm ends before the trial notices the ".new" or ".bak" file it is watching for. Such a trial should carry on once pelm has ended, so its own checks can report what happened.

In both killing tests, the odd trials poll with `while (process.state() == QProcess::Running && !anyFileEndingIn(...))` and call `QThread::usleep(100)` between polls. The `state()` check is clearly meant to end the wait when pelm exits, but it cannot do so. QProcess only learns that its child has ended while it handles events, either in an event loop or inside one of its `waitFor` functions. This loop does neither, so `state()` keeps returning `Running` long after the child is gone.

Suppose pelm exits with an error before it makes any ".new" file. Under the present loop, `state()` stays `Running` and `anyFileEndingIn` stays false, so the trial spins forever and never reaches `process.kill()`. The ".new" file can also be missed in a run that succeeds. pelm builds the database under a temporary name and then moves it into place, so the file may come and go between two polls, and the same endless loop follows. The ".bak" file probably stays once it is made, so the restore trial mainly hangs when pelm fails before keeping the old database.

I put the wait into one helper, `waitForFileOrEnd`, because both tests need the same corrected loop. It calls `waitForFinished(0)` on each pass, which lets QProcess notice the exit without blocking, and it returns as soon as that call reports the end. Running an event loop would also update the state, but it would make the kill moment less direct. The 100 microsecond pause stays, so the file is still noticed about as quickly as before. The helper takes the folder as a path and builds a new `QDir` for each poll, as the present loops do, so each poll reads the folder afresh.

In both examples the helper now returns on the first pass that sees the exit. The trial then sleeps for its random span and calls `process.kill()`, which does nothing to a process that has already ended. The checks after the kill then probably judge what pelm left behind, just as they do after a real kill. When the file does appear while pelm runs, the wait ends on it as it does today, and the random span is still drawn from `buildingUs` or `writingUs`. The odd trials themselves exercise the helper, so I see no need for a separate test.

@@ -243,6 +243,19 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.endsWith(suffix); });
 }
 
+// Returns once a file ending in `suffix` lies in `folder`, or once the process has ended without
+// one being seen.
+void waitForFileOrEnd(QProcess& process, const QString& folder, const QString& suffix)
+{
+    while (!anyFileEndingIn(QDir(folder), suffix)) {
+        // No event loop runs here, so state() alone would stay Running after the process ended;
+        // waitForFinished takes note of the end.
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+            return;
+        QThread::usleep(100);
+    }
+}
+
 } // namespace
 
 void TestReliability::initTestCase()
@@ -317,8 +330,7 @@
             sleepMicroseconds(static_cast<qint64>(rng.bounded(double(wholeUs))));
         } else {
             // ... or one while the file is being built.
-            while (process.state() == QProcess::Running && !anyFileEndingIn(QDir(folder), ".new"))
-                QThread::usleep(100);
+            waitForFileOrEnd(process, folder, ".new");
             sleepMicroseconds(static_cast<qint64>(rng.bounded(double(buildingUs))));
         }
         // On Unix QProcess::kill sends SIGKILL, so pelm gets no chance to tidy up.
@@ -719,8 +731,7 @@
         if (trial % 2 == 0) {
             sleepMicroseconds(static_cast<qint64>(rng.bounded(double(wholeUs))));
         } else {
-            while (process.state() == QProcess::Running && !anyFileEndingIn(QDir(folder), ".bak"))
-                QThread::usleep(100);
+            waitForFileOrEnd(process, folder, ".bak");
             sleepMicroseconds(static_cast<qint64>(rng.bounded(double(writingUs))));
         }
         process.kill();
